The header comment of the 3D board's real-frame tests says the squares are drawn with the marks on them, but no check looks at a mark. The middle-game preview draws a last move, a selection and legal targets, yet it asserts nothing, so a mark that stops being drawn goes unnoticed.

In both the landscape and the portrait frame, the tests should prove that the last move, the selected square, the legal targets and a king in check are visible on their squares. They should also prove that cleared marks disappear and that target marks stay away when switched off.

The comment at the top of the file promises more than the tests deliver. It lists what a frame shows and ends with the squares in their colours and the marks on them. The only place I know of here that puts marks on a board is the middle-game frame in Preview. It sets `lastMadeMove`, calls `HighlightLegalMoves` and `SelectSquare` for f3, and discards the resulting `Shot`. If a marker sank under its tile or lost its material, that test would still pass, and only a person opening the PNG would notice.

Marks are worth testing in real frames because their failures are visual. A test of the object tree can confirm that a tile has gained a child, but it cannot tell whether that child reaches the screen. This file already reads pixels from a software-rendered frame, so the check belongs here.

The first question is what to compare a mark with. The view's interface says which squares are marked, but it gives neither the colour nor the shape of a mark. Its comment on `HighlightMove` even allows markers or tints. Writing expected mark colours into the test would therefore mean guessing, and it would break whenever the look is retuned. What I can state safely is that a marked square looks different from the same square without its mark, and that an unmarked square looks the same.

So I compare two frames of one position, one with the mark and one without it. Two separate `Render` calls would be the obvious way, but each `Shot` owns its `Application`, and `Application` allows only one instance at a time. Keeping two shots alive for a comparison would break that rule. Instead, `Shot` gets a `Redraw` that changes the view of the running board, runs more frames and returns the new picture, while `picture` stays as the baseline. This also keeps the camera the same for both frames. The baseline runs 60 frames first, so anything that eases into place has had time to settle.

A single pixel at a square's centre is not enough. A piece may stand there, and a capture mark may well be a ring around the piece. `ChangedOn` therefore samples the square's top on a grid from -0.45 to 0.45 in steps of 0.05 along both axes, which makes 361 points. It counts the points whose colour differs between the two frames. Stopping short of 0.5 keeps the samples off the tile's edge, where a neighbour's mark could blend in.

The comparison adds up the absolute differences of the three channels and counts a point as changed when the sum is above 12. Take a point that is (237, 217, 184) in the baseline. If it is the same in the second frame, the sum is 0 and the point does not count. If a mark made it (200, 217, 140), the sum would be 37 + 0 + 44 = 81, and it would count. The small tolerance absorbs rounding, and any mark a player is meant to notice should clear it easily.

I choose sparse positions over the middle game, because pieces hide the squares behind them at the camera's tilt. In `kOpenKnight` the white knight on e3 has eight legal moves: d1, f1, c2, g2, c4, g4, f5 and the capture on d5. Seven of these squares are empty, and only the black pawn stands on the eighth. The same position serves for a last move from d7 to d5, where one marked square is empty and the other holds the pawn that has just arrived.

Each positive check is paired with plain squares that must not change at all. I pick these at least two files or ranks away from any mark. A raised or softly blended marker could touch the very edge of the next square on the screen, and I do not want the test to depend on that. Without these squares, a frame that changed everywhere, for example through a moved camera, would satisfy the positive checks.

Clearing gets a stricter check. `DeselectSquare` is documented to remove the selection and the target marks, and `ResetSquareColours(false)` to remove every mark. After either call, all 64 squares must match the baseline. `showLegalMoves` set to false gets the same check, because `HighlightLegalMoves` must then mark nothing. The frames run after the change also matter here, since `GameObject::Destroy` removes objects only at the end of a frame.

Check needs the comparison the other way round, because `UpdatePosition` sets `checkSquare` itself and the baseline already carries the mark. With `kRookCheck` the rook on e5 attacks the king on e1, so `checkSquare` must be the index of e1, which is 4. Calling `ResetSquareColours(false)` must leave the picture as it is, because that mark belongs to the position. Only after the test sets `checkSquare` to -1 and resets the colours again should e1 look different. The count does not depend on which of the two frames has the mark, so the same helper serves.

The frames that `Redraw` produces should also be available as PNGs, since they are the ones to look at when a mark check fails. The block in `Render` that writes the file therefore moves into `SavePreview`, which takes the size from the picture instead of from the arguments. The offscreen picture should have exactly the requested size, so a frame named start at 1280 by 720 is still written as `3d-start-1280x720.png`. Nothing is written when the environment variable is unset, as today.

Both window shapes matter, because the portrait frame draws the squares smaller and a thin mark could be lost there. The preview loop already spells out 1280 by 720 and 540 by 960. I put the pair in one constant that the preview and the new tests share. The move in the preview can also use the small square-to-index helper that the new tests need.

I keep the new checks to the default kind of board. BoardPlus has its own view, and its marks probably work differently, so its frames deserve a separate look before anything is asserted about them. The marks in the preview stay where they are, because a crowded middle game is still useful to judge by eye.

What the tests pin down is the contract that the view's interface states: which squares carry a mark, when marks go away, and that the check mark outlives a reset. The look of the marks stays free to change. The header comment has to say how the marks are found, so that its claim is finally true.

@@ -1,6 +1,8 @@
 // The 3D board in real frames (Mesa's software renderer, offscreen): the pieces are drawn in
 // front of the board, lit (shaded across their shape, not one flat colour), white cream and
-// black dark, with the squares in their colours and the marks on them. With
+// black dark, with the squares in their colours and the marks on them. The marks (the last
+// move, the selection, the legal targets, a king in check) are found by comparing two frames
+// of one position, with and without them, so their look may change freely. With
 // QUILLMATE_BOARD_PREVIEW_DIR set, each frame is also written there as a PNG to look at.
 #include "ChessHelpers.h"
 #include "FramePixels.h"
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,15 @@
 using testing_support::Rgb;
 
 Coord Square(const char* name) { return Coord(name[0] - 'a', name[1] - '1'); }
+int Index(const char* name) { return BoardRepresentation::IndexFromCoord(Square(name)); }
+
+// Writes a frame as a PNG to look at, when QUILLMATE_BOARD_PREVIEW_DIR is set.
+void SavePreview(const platform::Picture& picture, const std::string& name) {
+    if (const char* dir = std::getenv("QUILLMATE_BOARD_PREVIEW_DIR")) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        platform::WritePng(picture, (std::filesystem::path(dir) / ("3d-" + name + "-" + size + ".png")).string());
+    }
+}
 
 struct Shot {
     platform::Picture picture;
@@ -45,6 +59,31 @@
     Rgb At(const char* square, float height = 0, float dx = 0, float dz = 0) const {
         Vector3 p = built.view->PositionFromCoord(Square(square), height);
         return AtScreen(ScreenOf(p + Vector3(dx, 0, dz)));
+    }
+
+    // The running board drawn again after `change`; `picture` stays the frame to compare with
+    // (there can be only one application at a time, so no second Shot beside this one).
+    platform::Picture Redraw(const std::string& name, const std::function<void(Board3DView&)>& change) {
+        change(*built.view);
+        app->Run(12);
+        platform::Picture after = app->backend().renderer->ReadPixels();
+        SavePreview(after, name);
+        return after;
+    }
+    // How many points of a grid over the square's top look different in `other`.
+    int ChangedOn(Coord square, const platform::Picture& other) const {
+        constexpr int kSameColour = 12;  // the channels' differences, summed
+        int changed = 0;
+        for (int i = -9; i <= 9; ++i) {
+            for (int j = -9; j <= 9; ++j) {
+                const Vector3 offset(i * 0.05f, 0, j * 0.05f);
+                const platform::Vector2 p = ScreenOf(built.view->PositionFromCoord(square, 0.0f) + offset);
+                const Rgb a = AtScreen(p);
+                const Rgb b = testing_support::PixelAt(other, p);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kSameColour) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -64,16 +103,18 @@
     setUp(shot);
     shot.app->Run(frames);
     shot.picture = shot.app->backend().renderer->ReadPixels();
-    if (const char* dir = std::getenv("QUILLMATE_BOARD_PREVIEW_DIR")) {
-        platform::WritePng(shot.picture, (std::filesystem::path(dir) / ("3d-" + name + "-" + std::to_string(width) + "x" +
-                                                                           std::to_string(height) + ".png"))
-                                                 .string());
-    }
+    SavePreview(shot.picture, name);
     return shot;
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kMiddleGame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
+// Few pieces, so that none hides a marked square: a knight on e3 that can take on d5, and a
+// king on e1 in check from e5.
+constexpr const char* kOpenKnight = "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1";
+constexpr const char* kRookCheck = "4k3/8/8/4r3/8/8/8/4K3 w - - 0 1";
+
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {540, 960}};  // landscape and portrait
 
 void ShowPosition(Shot& s, const char* fen) {
     Board board = BoardFromFen(fen);
@@ -88,6 +129,20 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Between the shot's picture and `other`, each of `marked` differs and none of `plain` does.
+void ExpectMarks(const Shot& shot, const platform::Picture& other, const std::vector<const char*>& marked,
+                 const std::vector<const char*>& plain) {
+    for (const char* square : marked) EXPECT_GT(shot.ChangedOn(Square(square), other), 0) << square << " shows its mark";
+    for (const char* square : plain) EXPECT_EQ(shot.ChangedOn(Square(square), other), 0) << square << " has no mark";
+}
+
+void ExpectSameBoard(const Shot& shot, const platform::Picture& other, const std::string& what) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(shot.ChangedOn(BoardRepresentation::CoordFromIndex(i), other), 0)
+            << what << ": " << BoardRepresentation::SquareNameFromIndex(i);
+    }
 }
 
 // The spread of brightness along a horizontal line across a piece's body on the screen, from
@@ -146,13 +201,72 @@
     }
 }
 
+TEST(Board3DVisual, TheLastMoveIsMarkedOnBothItsSquares) {
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Shot shot = Render(w, h, "marks-none", [](Shot& s) { ShowPosition(s, kOpenKnight); }, 60);
+        const platform::Picture marked = shot.Redraw("marks-last-move", [](Board3DView& view) {
+            view.lastMadeMove = Move(Index("d7"), Index("d5"));
+            view.ResetSquareColours(true);
+        });
+        ExpectMarks(shot, marked, {"d7", "d5"}, {"b5", "d3", "f7", "g2"});
+        const platform::Picture cleared =
+            shot.Redraw("marks-last-move-cleared", [](Board3DView& view) { view.ResetSquareColours(false); });
+        ExpectSameBoard(shot, cleared, "the last move's marks are gone");
+    }
+}
+
+TEST(Board3DVisual, TheSelectionAndTheLegalTargetsAreMarkedUntilDeselected) {
+    const auto highlightKnight = [](Board3DView& view) {
+        Board board = BoardFromFen(kOpenKnight);
+        view.HighlightLegalMoves(board, Square("e3"));
+    };
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Shot shot = Render(w, h, "marks-none", [](Shot& s) { ShowPosition(s, kOpenKnight); }, 60);
+        // Turned off, the targets get no marks.
+        const platform::Picture off = shot.Redraw("marks-targets-off", [&](Board3DView& view) {
+            view.showLegalMoves = false;
+            highlightKnight(view);
+            view.showLegalMoves = true;
+        });
+        ExpectSameBoard(shot, off, "no targets are marked");
+        const platform::Picture selected =
+            shot.Redraw("marks-selection", [](Board3DView& view) { view.SelectSquare(Square("e3")); });
+        ExpectMarks(shot, selected, {"e3"}, {"a3", "c5", "g1", "h7"});
+        // The empty targets and the capture on d5.
+        const platform::Picture targets = shot.Redraw("marks-targets", highlightKnight);
+        ExpectMarks(shot, targets, {"d1", "f1", "c2", "g2", "c4", "g4", "f5", "d5"}, {"a3", "b6", "e7", "h7"});
+        const platform::Picture deselected =
+            shot.Redraw("marks-deselected", [](Board3DView& view) { view.DeselectSquare(Square("e3")); });
+        ExpectSameBoard(shot, deselected, "the selection and the targets are gone");
+    }
+}
+
+TEST(Board3DVisual, TheKingInCheckStaysMarkedWhenOtherMarksAreCleared) {
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Shot shot = Render(w, h, "marks-in-check", [](Shot& s) { ShowPosition(s, kRookCheck); }, 60);
+        EXPECT_EQ(shot.built.view->checkSquare, Index("e1"));
+        const platform::Picture kept =
+            shot.Redraw("marks-in-check-kept", [](Board3DView& view) { view.ResetSquareColours(false); });
+        ExpectSameBoard(shot, kept, "the check's mark stays");
+        // Here the shot's own picture has the mark, and the new one lacks it.
+        const platform::Picture unmarked = shot.Redraw("marks-in-check-none", [](Board3DView& view) {
+            view.checkSquare = -1;
+            view.ResetSquareColours(false);
+        });
+        ExpectMarks(shot, unmarked, {"e1"}, {"a3", "c4", "g2", "h6"});
+    }
+}
+
 TEST(Board3DVisual, Preview) {
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{540, 960}}) {
+    for (const auto& [w, h] : kSizes) {
         Render(w, h, "start", [](Shot& s) { ShowPosition(s, kStart); });
         Render(w, h, "middlegame", [](Shot& s) {
             Board board = BoardFromFen(kMiddleGame);
             s.built.view->UpdatePosition(board);
-            s.built.view->lastMadeMove = Move(BoardRepresentation::g8, BoardRepresentation::IndexFromCoord(Square("f6")));
+            s.built.view->lastMadeMove = Move(Index("g8"), Index("f6"));
             s.built.view->ResetSquareColours(true);
             s.built.view->HighlightLegalMoves(board, Square("f3"));
             s.built.view->SelectSquare(Square("f3"));
